When a sync manager test asks for a location row or a direction menu item that isn't there, or for a menu item that is disabled, the failure text gives only the name that was asked for. We want it to show also which rows or items there were to choose from, and which items were disabled, so that a misspelt name can be told from a missing location without a debugger.

Both selectRowNamed and chooseMenuItem look a name up in column 0 and assert that the index is at least 0. When the lookup fails, the index is -1 and the streamed text is just the requested name. The later checks on the menu item have the same limit: ASSERT_NE and ASSERT_TRUE stream itemName alone. The person reading the failure knows what was wanted but not what the window offered, although the helper has that in hand at that moment.

Take a table with the rows Alpha and beta and a test that selects "Beta". QStringList::indexOf compares case-sensitively by default, so row is -1, and today the added text is Beta. With the new lines it is "Beta" wanted from [Alpha, beta], which shows the wrong letter case at once. If the table is empty, the text ends in [], so a set-up that was never listed looks different from a misspelling. For a menu whose items are syncBothWaysItem, which is disabled, and noSyncItem, asking for syncBothWaysItem gives "syncBothWaysItem" wanted from [syncBothWaysItem (disabled), noSyncItem].

I put the wording into one function, wantedFrom, because the four assertions say the same thing about different lists. A second function, itemNames, collects the menu's own actions. It leaves out separators, since nobody can choose them, and it falls back to the action's text when the object name is empty, so that an unnamed item still appears. Actions inside a submenu are not listed, which seems enough for a flat menu of directions. Both functions stay local to this source file, because the tests need only the existing helpers and their signatures do not change. I could stream the whole list at each call site instead, but that would repeat the joining and quoting four times.

The row names go into a local list that serves both the lookup and the message, so the text shows exactly the list that was searched, not a second reading of the model. The conditions of the assertions stay as they are, so a test that passes today takes the same path. GoogleTest evaluates the streamed operands only when an assertion fails, so itemNames does not run for a successful choice. On a failure it runs before menu->hide(), so it describes the menu in the state in which the item was checked.

One detail in wantedFrom matters: the two-argument form of QString::arg substitutes both texts in a single pass, so a location whose name contains something like %2 is not expanded again. A test of these helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin three things: a missing row reports the names in table order, a missing item reports the menu's items, and a disabled item carries its mark. The existing tests that choose rows and items by name already exercise the successful path.

@@ -78,17 +78,44 @@
     return texts;
 }
 
+namespace {
+
+// A failure's text: the name that was asked for and the names there were to choose from.
+std::string wantedFrom(const QString& wanted, const QStringList& names)
+{
+    return QStringLiteral("\"%1\" wanted from [%2]").arg(wanted, names.join(QStringLiteral(", "))).toStdString();
+}
+
+// The menu's items by object name (by text where they have none), the disabled ones marked.
+QStringList itemNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!action->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 void SyncManagerTestBase::selectRowNamed(QDialog& window, const QString& name)
 {
-    const int row = static_cast<int>(column(window, 0).indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QStringList names = column(window, 0);
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << wantedFrom(name, names);
     table(window).selectRow(row);
 }
 
 void SyncManagerTestBase::chooseMenuItem(QDialog& window, const QString& rowName, const QString& itemName)
 {
-    const int row = static_cast<int>(column(window, 0).indexOf(rowName));
-    ASSERT_GE(row, 0) << rowName.toStdString();
+    const QStringList names = column(window, 0);
+    const int row = static_cast<int>(names.indexOf(rowName));
+    ASSERT_GE(row, 0) << wantedFrom(rowName, names);
     QTableView& view = table(window);
     table(window).clearSelection();
     emit view.customContextMenuRequested(view.visualRect(view.model()->index(row, 0)).center());
@@ -101,8 +128,8 @@
             if (action->objectName() == itemName)
                 item = action;
     }
-    ASSERT_NE(item, nullptr) << itemName.toStdString();
-    ASSERT_TRUE(item->isEnabled()) << itemName.toStdString();
+    ASSERT_NE(item, nullptr) << wantedFrom(itemName, itemNames(*menu));
+    ASSERT_TRUE(item->isEnabled()) << wantedFrom(itemName, itemNames(*menu));
     menu->hide();
     item->trigger();
 }
